When the gzip layer's output goes to standard output, the layer can get ahead of the program reading that output only by what the pipe between them holds. If that reader pauses, the pipe fills and the layer stops working, although there is memory to spare.

The layer should be able to keep working through such pauses, with a fixed limit of a few MiB on what is held for the reader. Output must still appear as soon as it can be written, complete and in order. Write failures must be reported with the same text as today, and a system short of memory or threads must still get its output.

Today one thread does both jobs on the output side. `EmptyIntoOutput` reads a piece from the layer with `ReadFromLayer`, hands it to `out->Write`, and reads again only after that write has returned. Reading and writing therefore strictly alternate.

That is harmless while standard output accepts bytes quickly. When the program at the other end pauses, `out->Write` blocks, nobody empties the pipe, and the layer blocks in its own write as soon as the pipe is full. The only slack is one piece of at most `kPieceBytes` plus whatever the system's pipe holds. The input side is better off, since `kCopyCapacity` lets the thread read standard input up to 4 MiB ahead of the copy's reader.

Raising `kPieceBytes` does not help, because a larger piece is still written before the next read begins. The two activities have to overlap, so the write needs a thread of its own and the two threads need a bounded store between them. I call that store `backlog` and guard it with the existing `mutex` and `changed`, as is already done for `copy`.

The writer, `WriteBacklog`, waits until the backlog has something in it or the layer has ended. It then swaps the whole backlog with an empty string, `batch`, and writes the batch with the mutex released. The swap is quick, so the emptying thread waits for the mutex only briefly and can fill the backlog again during a long write. The writer takes whatever is there and never waits for a minimum amount, so a short piece of output goes out as promptly as the writer can be woken. Order is kept because there is one writer, and it takes everything in the order in which it was added.

I set `kBacklogCapacity` to 2 MiB. The batch being written can be as large as the backlog behind it, so the two together hold at most 4 MiB. `AddToBacklog` waits until the new piece fits completely, so the limit is exact. A piece is at most 64 KiB, so an empty backlog always has room for it and the wait cannot become permanent through size alone. A `static_assert` states that relation next to the constants.

Take a reader that stops while the layer delivers full pieces of 65,536 bytes. At present the thread takes one piece, blocks in `out->Write`, and takes nothing more. With the backlog, suppose the writer has taken that first piece and is blocked on it. The emptying thread can then add 32 more pieces, which is exactly 2,097,152 bytes, and it waits on the next one. It has taken 33 pieces in full, or 2,162,688 bytes, where it takes 65,536 today.

For an output of 10 bytes nothing changes in the result. The present loop writes the 10 bytes and then sees the end of the pipe. In the new arrangement the 10 bytes become one batch, the layer's end sets `layerEnded`, and the writer returns once it finds the backlog empty.

The end needs care, because bytes can still be in the backlog when the layer closes its end. The writer therefore checks the backlog after its wait and returns only when it is empty, even if `layerEnded` is already set. `EmptyIntoOutput` joins the writer before it closes our end and sets `ended`. Joining the outer thread thus still means that everything has been written or a failure has been recorded, and `Finish` probably relies on exactly that.

A failed write must keep its present meaning. Today the text goes to `Fail`, `writing` becomes false, and the pipe is still emptied so that the layer never waits on a full pipe. I move the `try` block into `WriteToOutput`, which still catches `Failure` and records the same text. The writer then sets `outputFailed`, clears the backlog and wakes the other thread, which may be waiting for room at that moment. From then on `AddToBacklog` drops what it is given. `Fail` takes the mutex itself, so the writer must call it while it does not hold the lock.

Timing does shift slightly. The layer may be a few MiB further on when a write fails, so someone who asks `ThrowIfFailed` in the middle of the work may get the failure later relative to the layer's progress. The text and the final outcome stay the same, and I accept that as the price of working ahead.

Starting a second thread can fail, and so can reserving the buffers. An exception that escapes a thread ends the process, so `StartWriter` must not let either one out. It catches the exception and returns a thread that is not joinable. `EmptyIntoOutput` then writes each piece itself, exactly as it does now. I prefer this to starting the writer in `Start`, where a failure after the first thread is already running would leave that thread without anyone to make room in its backlog. Both strings get their full capacity before the writer starts, so later appends and swaps need no more memory.

The writer captures a plain `this`. That is safe because `EmptyIntoOutput` joins it before returning, and `Start` gives the outer thread a shared pointer that keeps the object alive. The writer therefore needs no place in `Shared` or in the destructor's logic. The destructor joins whenever the pipe is not `toLayer`, so an output pipe destroyed early still writes what the layer produced. I do not let `abandoned` discard the backlog, since the bytes before an error in the compressed data reach standard output today and should continue to do so. The comment in the destructor should say that this join also waits for the backlog.

The cost is one more thread and up to 4 MiB of reserved memory for each pipe the layer writes into. The input pipes never call `StartWriter`, so they reserve nothing.

A test should let the reader of standard output pause while the layer has around 2 MiB to deliver, check that the layer finishes its writes during the pause, and then compare all the bytes. A second test should send well over 4 MiB through a slow reader and check content and order, which covers waiting at the limit. A third should make the output fail early and check that the layer still runs to its end and that `Finish` throws the output's own failure text. An empty output and one of a few bytes are worth including, because they depend on the writer's check at the end.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -19,6 +20,10 @@
 // How far the thread may read standard input ahead of the copy's reader. It must exceed what the
 // pipe and the layer's own buffer hold, or the reader, waiting for the layer, would wait forever.
 constexpr std::size_t kCopyCapacity = 4 << 20;
+// How much of the layer's output may wait for standard output, so that the layer works on while
+// the output's reader pauses. The batch being written can be as large again.
+constexpr std::size_t kBacklogCapacity = 2 << 20;
+static_assert(kPieceBytes <= kBacklogCapacity, "an empty backlog must have room for any piece");
 
 }  // namespace
 
@@ -28,7 +33,7 @@
   platform::Native file = platform::kClosed;
   std::string fileName;
   platform::LayerPipeEnds ends;
-  std::thread thread;
+  std::thread thread;  // works our end of the pipe
 
   std::mutex mutex;
   std::condition_variable changed;
@@ -40,6 +45,12 @@
   // copy's reader has seen enough, the end included.
   bool inputEnded = false;
   bool abandoned = false;  // nobody takes copies any more
+  // For a pipe the layer writes: what the thread took from the layer and the writer, a second
+  // thread, has not taken yet.
+  std::string backlog;
+  std::string batch;          // what the writer is writing; the writer's alone once it runs
+  bool layerEnded = false;    // the layer closed its end and all it wrote went to the backlog
+  bool outputFailed = false;  // the writer has given up; what still comes is dropped
   std::string failure;
 
   ~Shared() {
@@ -63,6 +74,18 @@
     int error = 0;
     const std::size_t got = platform::ReadSome(ends.ours, into, capacity, error);
     return got == SIZE_MAX ? 0 : got;
+  }
+
+  // False, with the failure kept, when the output does not take the bytes. Not to be called with
+  // the mutex held.
+  bool WriteToOutput(const char* bytes, std::size_t length) {
+    try {
+      out->Write(bytes, length);
+    } catch (const Failure& error) {
+      Fail(error.what());
+      return false;
+    }
+    return true;
   }
 
   // The next piece of the input; 0 at its end or after a failure.
@@ -108,18 +131,71 @@
     changed.notify_all();
   }
 
+  // Keeps a piece of the layer's output for the writer, waiting while the backlog has no room
+  // for it. Once the output has failed the piece is dropped.
+  void AddToBacklog(const char* bytes, std::size_t length) {
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait(lock, [&] {
+      return outputFailed || backlog.size() + length <= kBacklogCapacity;
+    });
+    if (outputFailed) return;
+    backlog.append(bytes, length);
+    changed.notify_all();
+  }
+
+  // The writer: puts the backlog into the output, each time all that is there, until the layer
+  // has ended and nothing is left, or the output fails.
+  void WriteBacklog() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (true) {
+      changed.wait(lock, [&] { return layerEnded || !backlog.empty(); });
+      if (backlog.empty()) return;
+      batch.swap(backlog);
+      changed.notify_all();
+      lock.unlock();
+      const bool written = WriteToOutput(batch.data(), batch.size());
+      batch.clear();
+      lock.lock();
+      if (!written) {
+        outputFailed = true;
+        backlog.clear();
+        changed.notify_all();
+        return;
+      }
+    }
+  }
+
+  // Starts the writer, with all the memory the backlog will need. The thread returned is not
+  // joinable when the system has no memory or no thread to spare.
+  std::thread StartWriter() {
+    try {
+      backlog.reserve(kBacklogCapacity);
+      batch.reserve(kBacklogCapacity);
+      return std::thread([this] { WriteBacklog(); });
+    } catch (const std::exception&) {
+      return std::thread();
+    }
+  }
+
   void EmptyIntoOutput() {
     std::vector<char> piece(kPieceBytes);
-    bool writing = true;
+    std::thread writer = StartWriter();
+    bool writing = true;  // without a writer: the output still takes bytes
     // After a failure the pipe is still emptied, so that the layer never waits on a full pipe.
     while (const std::size_t n = ReadFromLayer(piece.data(), piece.size())) {
-      if (!writing) continue;
-      try {
-        out->Write(piece.data(), n);
-      } catch (const Failure& error) {
-        Fail(error.what());
-        writing = false;
+      if (writer.joinable()) {
+        AddToBacklog(piece.data(), n);
+      } else if (writing) {
+        writing = WriteToOutput(piece.data(), n);
       }
+    }
+    if (writer.joinable()) {
+      {
+        const std::lock_guard<std::mutex> lock(mutex);
+        layerEnded = true;
+        changed.notify_all();
+      }
+      writer.join();
     }
     platform::CloseOurEnd(ends);
     const std::lock_guard<std::mutex> lock(mutex);
@@ -170,7 +246,8 @@
     shared_->changed.notify_all();
   }
   // A thread still waiting for standard input may wait for good: it keeps what it uses alive
-  // and ends with the process. One that reads a file ends as soon as the layer has closed.
+  // and ends with the process. One that reads a file ends as soon as the layer has closed; one
+  // that empties the layer's output ends once the backlog is written too.
   if (ended || !shared_->ends.toLayer || shared_->file != platform::kClosed) {
     shared_->thread.join();
   } else {
